Symbols of a debug twin are placed in the image by section name. When a file has two sections of the same name, symbols from both land in the same one, and the entry point check cannot tell the two apart. A symbol beyond the end of the image's shorter section also gets an address that may lie in the next section, so a report can show a wrong name.

Sections should correspond by their order, leaving out the twin's debug sections. Symbols past a section's end should get no address. Lookups should find nothing when the section counts differ or the address lies outside every section.

The code places a twin symbol in two steps. ImageRva takes the symbol's SectionNumber, reads the name of that twin section, and asks the image for a section with that name through SectionNamed. It then adds Sym.Value to that section's VirtualAddress. SymbolAt runs this for the whole symbol table and keeps the symbols whose result equals Rva. So everything rests on a section name identifying one section.

That assumption does not hold for PE files in general. The section table may contain the same name twice, for example when a linker keeps two groups of data apart because their flags differ. SectionNamed can return only one section for a name, so symbols from both namesakes end up in the same image section, and one group gets wrong addresses.

TwinMismatch does not protect the lookups here, because it already works differently. It filters out the debug sections and compares the remaining ones index by index with Image.Sections. A file with two sections called .data passes the count and name checks as long as the order agrees. The comparison therefore accepts by position, and the lookups then translate by name. That disagreement is the root of the problem.

The entry point check has the same weakness. It compares Entry->Name with TwinEntry->Name and then the two offsets. With two sections of one name, an entry point in the first section of the image and one at the same offset in the second section of the twin count as equal, although they refer to different code.

There is a second way to a wrong name. The size check lets the twin's .text be up to 256 bytes longer than the image's, and its comment gives 0x1054 against 0x1000 as an accepted case. ImageRva never compares Sym.Value with the size of the image's section, so a symbol in those extra bytes gets an address behind the image's .text. If the next section starts there, SymbolAt can report that symbol for an address in the next section, and if it is a function it even replaces the correct data symbol.

I want one definition of which sections belong together, used by the comparison and by both lookups. PairSections walks the twin's sections, skips the debug ones, and pairs each remaining section with the image section at the same position. Each SectionPair also keeps the twin's COFF section number, because symbols refer to their section by that number. The number is taken from the unfiltered index, so it stays correct even if a debug section stands between two others.

An alternative is to keep the name lookup and use the section flags to tell namesakes apart. That adds a second criterion which TwinMismatch does not check, and two sections could still agree in both. Position is what the comparison already relies on, so using it in the lookups adds no new assumption about an accepted twin.

PairSections returns nothing when the counts differ, and TwinMismatch turns that into the existing text about differing sections. I leave the name check inside the loop and do not move it into PairSections. Otherwise a twin with a wrong size in its first section and a wrong name in its second would get a different message from today's. The lookups consequently do not compare names, which fits the file's opening comment that they mean something only for an accepted twin.

For the entry point, PairAt finds the pair whose image section contains Image.EntryPoint. The twin's entry point must then lie in that pair's own twin section, at the same offset. The message stays the same, and for files with unique section names the condition still demands the same section and the same offset.

SymbolAt can now go in the opposite direction. It finds the pair that contains Rva, computes the offset once, and compares each symbol's SectionNumber and Value with that pair. This keeps a symbol from the tail of .text out of .data, whatever its sum would have been. It also avoids a section lookup per symbol. The preference is unchanged: the first match stays until a function turns up, and the last function at an address wins. An address in no image section gives nullptr.

ImageRva needs its own bound, since it starts from the symbol. It returns nothing when Sym.Value is greater than the larger of VirtualSize and RawSize, the same extent that Section::Contains uses. I allow equality on purpose, because a symbol exactly at the end is typically an end marker, and its address is still meaningful as a boundary. SymbolAt does not use such a marker as a name, because its address is outside the section. Zero and negative section numbers need no separate test, as pair numbers start at 1.

Take an image with .text at 0x1000, a first .data at 0x2000 and a second .data at 0x3000, and a twin symbol with SectionNumber 3 and Value 0x10. If SectionNamed returns the first match, as it probably does, the present code gives 0x2010, and SymbolAt finds the symbol there. With pairs, the number 3 leads to the section at 0x3000, so ImageRva gives 0x3010 and SymbolAt finds the symbol at 0x3010. Now take an image .text of 0x1000 bytes, also in RawSize, at 0x1000, followed by .data at 0x2000, and a twin .text symbol with Value 0x1020. Today it gets 0x2020, which is inside .data if that section is large enough. Afterwards ImageRva returns nothing, and SymbolAt at 0x2020 considers only .data symbols with Value 0x20.

The callers keep their interface. Report.cpp asks SymbolAt for names and already handles a null result for the entry point, while MakeDebugFile.cpp and ImageInfo.cpp only test whether the text from TwinMismatch is empty. ImageRva builds the pairs on each call, which costs a small vector per symbol if a caller loops over the table. Section tables are short, so I accept that and keep the signature. I also bring the opening comment in line, since it says that symbols move by section name.

A test should use an image and a twin with two sections of one name, and check ImageRva and SymbolAt for a symbol in each. It should also move the twin's entry point to the same offset in the namesake and expect the message that the entry point is elsewhere. For the longer .text, it should place a function symbol in the extra bytes and check that the next section keeps its own name, plus one symbol exactly at the section's end to fix that boundary. Finally, a twin with a missing section should give no address and no symbol.

@@ -1,12 +1,14 @@
 /*
  * Checks whether a debug twin belongs to an image and carries the twin's symbols over to the
- * image's addresses. TwinMismatch compares sections, entry point and relocation count. ImageRva
- * moves one symbol by section name and offset, SymbolAt applies it to the whole symbol table to
- * find a name, and PlainName makes that name readable. The lookups do not repeat the comparison,
+ * image's addresses. PairSections decides which sections belong together, by their order.
+ * TwinMismatch compares these pairs, the entry point and the relocation count. ImageRva moves one
+ * symbol by its section pair and offset, SymbolAt goes the other way from an address to a symbol,
+ * and PlainName makes the symbol's name readable. The lookups do not repeat the comparison,
  * so they mean something only for a twin that TwinMismatch accepted.
  */
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,6 +19,45 @@
 // Sections of an image that hold code and data: the twin's debug sections come after them.
 bool IsDebugSection(const Section &Sec) {
   return Sec.Name.rfind(".debug_", 0) == 0;
+}
+
+// A section of the image and the twin's section with the same contents.
+struct SectionPair {
+  const Section *Mine = nullptr;
+  const Section *Theirs = nullptr;
+  int TwinNumber = 0;  // the COFF number of Theirs, which the twin's symbols refer to
+};
+
+// Pairs the sections by their order, leaving out the twin's debug sections. A name does not
+// identify a section, since a file may hold two of the same name. Nothing when the counts differ;
+// names and sizes are left to TwinMismatch.
+std::optional<std::vector<SectionPair>> PairSections(const PeImage &Image, const PeImage &Twin) {
+  std::vector<SectionPair> Pairs;
+  for (std::size_t Index = 0; Index < Twin.Sections.size(); ++Index) {
+    const Section &Theirs = Twin.Sections[Index];
+    if (IsDebugSection(Theirs)) {
+      continue;
+    }
+    if (Pairs.size() == Image.Sections.size()) {
+      return std::nullopt;
+    }
+    // COFF section numbers start at 1 and count the debug sections too.
+    Pairs.push_back({&Image.Sections[Pairs.size()], &Theirs, static_cast<int>(Index) + 1});
+  }
+  if (Pairs.size() != Image.Sections.size()) {
+    return std::nullopt;
+  }
+  return Pairs;
+}
+
+// The pair whose image section holds Rva; nullptr when no section does.
+const SectionPair *PairAt(const std::vector<SectionPair> &Pairs, std::uint32_t Rva) {
+  for (const SectionPair &Pair : Pairs) {
+    if (Pair.Mine->Contains(Rva)) {
+      return &Pair;
+    }
+  }
+  return nullptr;
 }
 
 unsigned Dir64Count(const PeImage &Image) {
@@ -91,19 +132,13 @@
   if (Twin.Symbols.empty()) {
     return "it has no symbol table";
   }
-  std::vector<const Section *> TwinSections;
-  for (const Section &Sec : Twin.Sections) {
-    if (!IsDebugSection(Sec)) {
-      TwinSections.push_back(&Sec);
-    }
-  }
-  // Equal counts let the loop below use one index for both lists.
-  if (TwinSections.size() != Image.Sections.size()) {
+  const std::optional<std::vector<SectionPair>> Pairs = PairSections(Image, Twin);
+  if (!Pairs.has_value()) {
     return "its sections differ from the image's";
   }
-  for (std::size_t Index = 0; Index < TwinSections.size(); ++Index) {
-    const Section &Mine = Image.Sections[Index];
-    const Section &Theirs = *TwinSections[Index];
+  for (const SectionPair &Pair : *Pairs) {
+    const Section &Mine = *Pair.Mine;
+    const Section &Theirs = *Pair.Theirs;
     if (Mine.Name != Theirs.Name) {
       return "its sections differ from the image's";
     }
@@ -114,17 +149,18 @@
             ? Theirs.VirtualSize >= Mine.VirtualSize && Theirs.VirtualSize - Mine.VirtualSize <= 256
             : Theirs.VirtualSize == Mine.VirtualSize || Mine.Name == ".reloc";
     // A .text of 0x1000 bytes accepts a twin's 0x1054 but not 0x1101, which is 257 bytes more. The
-    // size of .reloc is not compared; the relocation count below stands in for it.
+    // size of .reloc is not compared; the relocation count below stands in for it. The lookups
+    // place no symbol past the end of the image's section, however long the twin's is.
     if (!Same) {
       return "its section " + Mine.Name + " has another size";
     }
   }
   // Compared as section and offset, since the same code lies at different addresses in the two
-  // files.
-  const Section *Entry = Image.SectionAt(Image.EntryPoint);
-  const Section *TwinEntry = Twin.SectionAt(Twin.EntryPoint);
-  if (Entry == nullptr || TwinEntry == nullptr || Entry->Name != TwinEntry->Name ||
-      Image.EntryPoint - Entry->VirtualAddress != Twin.EntryPoint - TwinEntry->VirtualAddress) {
+  // files. It has to be the paired section: another one of the same name holds other code.
+  const SectionPair *Entry = PairAt(*Pairs, Image.EntryPoint);
+  if (Entry == nullptr || !Entry->Theirs->Contains(Twin.EntryPoint) ||
+      Image.EntryPoint - Entry->Mine->VirtualAddress !=
+          Twin.EntryPoint - Entry->Theirs->VirtualAddress) {
     return "its entry point is elsewhere";
   }
   if (Dir64Count(Image) != Dir64Count(Twin)) {
@@ -135,24 +171,39 @@
 
 std::optional<std::uint32_t> ImageRva(const PeImage &Image, const PeImage &Twin,
                                       const Symbol &Sym) {
-  // COFF section numbers start at 1; zero and negative ones mark symbols that lie in no section.
-  if (Sym.SectionNumber < 1 || static_cast<std::size_t>(Sym.SectionNumber) > Twin.Sections.size()) {
+  const std::optional<std::vector<SectionPair>> Pairs = PairSections(Image, Twin);
+  if (!Pairs.has_value()) {
     return std::nullopt;
   }
-  const Section &TwinSection = Twin.Sections[Sym.SectionNumber - 1];
-  const Section *Mine = Image.SectionNamed(TwinSection.Name);
-  if (Mine == nullptr) {
-    return std::nullopt;
-  }
-  return Mine->VirtualAddress + Sym.Value;
+  for (const SectionPair &Pair : *Pairs) {
+    // Zero and negative section numbers mark symbols that lie in no section; no pair has one.
+    if (Pair.TwinNumber != Sym.SectionNumber) {
+      continue;
+    }
+    // The twin's section may be longer than the image's. A symbol exactly at the end marks the
+    // end and keeps its address; one behind it would land in a foreign section.
+    if (Sym.Value > std::max(Pair.Mine->VirtualSize, Pair.Mine->RawSize)) {
+      return std::nullopt;
+    }
+    return Pair.Mine->VirtualAddress + Sym.Value;
+  }
+  return std::nullopt;
 }
 
 const Symbol *SymbolAt(const PeImage &Image, const PeImage &Twin, std::uint32_t Rva) {
+  const std::optional<std::vector<SectionPair>> Pairs = PairSections(Image, Twin);
+  const SectionPair *Pair = Pairs.has_value() ? PairAt(*Pairs, Rva) : nullptr;
+  if (Pair == nullptr) {
+    return nullptr;
+  }
+  // Only symbols of the paired section count, so the end of one section never names the next.
+  const std::uint32_t Offset = Rva - Pair->Mine->VirtualAddress;
   const Symbol *Found = nullptr;
   for (const Symbol &Sym : Twin.Symbols) {
-    // A symbol without an image address never equals Rva. The first match is kept until a function
-    // turns up; among several functions at one address the last one wins.
-    if (ImageRva(Image, Twin, Sym) == Rva && (Found == nullptr || Sym.IsFunction())) {
+    // The first match is kept until a function turns up; among several functions at one address
+    // the last one wins.
+    if (Sym.SectionNumber == Pair->TwinNumber && Sym.Value == Offset &&
+        (Found == nullptr || Sym.IsFunction())) {
       Found = &Sym;
     }
   }
